The help for some numeric settings describes the value as a "sum of" several numbers, but the user has to do the addition. Writing the sum out, as in `-makedcls=1+16+32` or `-source=1+4`, is accepted without complaint, yet just the first number takes effect and the other choices are silently lost. Please let settings whose help says "sum of:" take such a written-out sum, with blanks allowed around the plus signs. A sum with a number missing after a plus should be refused as a whole, leaving the setting unchanged. Other numeric settings should behave as they do today.

The gap is in how `set_numeric` reads its text. It skips leading blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. The comment there says that what follows the number is ignored. That is tolerable for stray characters, but a '+' followed by another number is not stray when the setting is documented as a sum. The user has followed the help literally, and the program keeps part of the request without a word.

Take `-makedcls=1+16+32`, which asks for declarations with lowercase keywords and lowercase variables. Today the digit loop reads 1, meets '+' and ends, so `n` is 1 and the two lowercase choices vanish. With the new reading, the terms are added to give 49, which is the value the user would have had to work out. In the same way, `-source=1+4` gives 1 today and will give 5, which is DEC tab format together with the backslash escape.

I want this in `set_numeric` and not in the code that splits an option into name and value. The startup code calls `set_numeric` directly for its own values, so handling sums at this level serves both routes with one rule. Expanding the sum in `apply_option` would leave the other route dropping terms, and the same text would then mean two things depending on where it was written.

Next I have to decide which settings accept a sum. Allowing it everywhere would be simpler, but a page width or a word size is not a combination of choices, and the task wants those settings left alone. `numeric_option` has no field for this, and its declaration is in a header that I do not want to change for a small feature. Comparing `s.var` with a fixed set of variables would work, but that set would have to be kept in step with the table. I prefer to look for "sum of:" in the row's help text, so the promise made to the user is also what enables the syntax. The cost is that rewording such a text changes behaviour, so both the comment above `numeric_table` and the one on the new `takes_sum` need to say so.

Reading digits now happens for the first number and again for each later term, so it moves into a helper, `read_digits`. It returns an empty optional when there is no digit at the current position, which covers the existing refusal of a lone sign and also a missing term. Skipping blanks becomes a helper too, because it is needed before the first number, before each '+' and after it. The first number still does not allow a blank between its sign and its digits.

Saturation needs care. Today `n` is clamped to one above `INT_MAX` after each digit, so a long run of digits cannot overflow the `long long`. That clamp stays inside `read_digits`, but a sum of many huge terms could still grow, so the running total is clamped to the same value after each addition. Both operands are then at most 2147483648, which a `long long` adds easily. An oversized sum reaches the range check as a number too large for an `int`, just as an oversized single number does.

A broken sum such as `1+` or `1+x` should not be half applied. Today both store 1. In the new code the function returns false as soon as a '+' has no number after it, and nothing has been stored by then, so the setting keeps its earlier value. False is already the answer for text without a number, and the startup code tests for it. The comments on `set_numeric` and `set_numeric_by_name` have to change, since "no number" is no longer the only reason for a refused value.

Negative numbers do not start a sum. With `-1+2`, the first number is negative and goes to the range check alone, as it does now; adding terms to it would turn a bad value into a plausible one. Trailing text after a complete sum is still ignored, so `1+4x` gives 5, in line with how a single number treats what follows it.

The addition is plain arithmetic. Repeating a term, as in `1+1`, gives 2, which is a different choice from 1. I considered combining the terms with a bitwise OR, but the help says sum, and a user who does the addition by hand gets the same result as the program.

Tests should pin down `1+16+32` giving 49 for `makedcls` and `1 + 4` giving 5 for `source`. They should check that `1+` returns false and leaves a previously set value in place, and that a sum with an enormous term is treated as out of range. One more should show that `-wrap=60+5` still gives 60, so that the syntax does not spread to settings that are not sums.

@@ -1,6 +1,6 @@
 /*
  * Holds the checker's settings as plain globals in namespace opt and turns option texts such as
- * "-nolist", "-wrap=60" or "-f77=all,no-include" into values for them. Four tables tie option
+ * "-nolist", "-source=1+4" or "-f77=all,no-include" into values for them. Four tables tie option
  * names to those globals: switches, numbers, strings, and the warning keywords that hang off some
  * of the strings. Parsing, resetting and the help screen all walk the same tables, so a new option
  * is mostly a new row. Defaults are put in place during static initialization, options then
@@ -104,7 +104,8 @@
 
 // Besides its limits and default, a row carries four substitutes: off for "-noNAME", plain for the
 // bare name, and below and above for values outside the limits. They can differ from each other
-// and from the default, so they have to be chosen separately for each setting.
+// and from the default, so they have to be chosen separately for each setting. A help text that
+// contains "sum of:" also lets the value be written as a sum, such as "1+4"; see takes_sum.
 const numeric_option numeric_table[] = {
     {"arguments", &arguments, 0, 3, 3, 0, 3, 0, 3,
      "check args: 0=none 1=number 2=type 3=all"},
@@ -356,9 +357,37 @@
           s.min, s.max, replacement);
 }
 
-// Returns false only when the text holds no number, and then leaves the variable as it was. A
-// number outside the limits is still a success: it is replaced and reported here, so the caller
-// must not call it garbled. The word "NO" is matched in capitals only.
+// Stands for every number too large for an int. One above INT_MAX is enough to exceed any limit
+// that an int can hold.
+static constexpr long long NUMBER_SATURATED = (long long)INT_MAX + 1;
+
+static void skip_blanks(std::string_view v, size_t& i) {
+  while (i < v.size() && isspace((unsigned char)v[i])) i++;
+}
+
+// Reads the digits at position i and moves i past them; nullopt when there is no digit at i.
+static std::optional<long long> read_digits(std::string_view v, size_t& i) {
+  if (i >= v.size() || !isdigit((unsigned char)v[i])) return std::nullopt;
+  long long n = 0;
+  for (; i < v.size() && isdigit((unsigned char)v[i]); i++) {
+    n = n * 10 + (v[i] - '0');
+    // Clamping after each digit keeps the next multiplication by ten within a long long, however
+    // many digits follow.
+    if (n > INT_MAX) n = NUMBER_SATURATED;
+  }
+  return n;
+}
+
+// The help text doubles as a marker: a setting described as a "sum of:" values accepts the sum
+// written out. Rewording such a text changes what the setting accepts.
+static bool takes_sum(const numeric_option& s) {
+  return strstr(s.help, "sum of:") != nullptr;
+}
+
+// Returns false when the text holds no number, or when a '+' of a sum has no number after it, and
+// then leaves the variable as it was. A number outside the limits is still a success: it is
+// replaced and reported here, so the caller must not call it garbled. The word "NO" is matched in
+// capitals only.
 bool set_numeric(std::string_view v, const numeric_option& s) {
   if (v == "NO") {
     *s.var = s.off;
@@ -368,24 +397,29 @@
     *s.var = s.plain;
     return true;
   }
-  // A decimal integer with optional leading blanks and sign; what follows
-  // it is ignored.  Values too large for an int saturate (and so fall
-  // outside the limits).
+  // A decimal integer with optional leading blanks and sign, or a sum of
+  // them where the setting takes one; what follows is ignored.  Values too
+  // large for an int saturate (and so fall outside the limits).
   size_t i = 0;
-  while (i < v.size() && isspace((unsigned char)v[i])) i++;
+  skip_blanks(v, i);
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
   // A lone sign, or blanks with nothing after them, stops here before anything is stored.
-  if (i >= v.size() || !isdigit((unsigned char)v[i])) return false;
-  long long n = 0;
-  for (; i < v.size() && isdigit((unsigned char)v[i]); i++) {
-    n = n * 10 + (v[i] - '0');
-    // Clamping after each digit keeps n at 2147483648 at most, so the next multiplication by ten
-    // fits a long long however many digits follow. One above INT_MAX is enough to exceed any limit
-    // that an int can hold.
-    if (n > INT_MAX) n = (long long)INT_MAX + 1;
-  }
-  if (negative) n = -n;
+  const std::optional<long long> first = read_digits(v, i);
+  if (!first) return false;
+  long long n = negative ? -*first : *first;
+  // A negative number starts no sum, so further terms cannot lift it back inside the limits.
+  if (!negative && takes_sum(s)) {
+    for (skip_blanks(v, i); i < v.size() && v[i] == '+'; skip_blanks(v, i)) {
+      i++;
+      skip_blanks(v, i);
+      // Nothing is stored yet, so an incomplete sum is refused as a whole.
+      const std::optional<long long> term = read_digits(v, i);
+      if (!term) return false;
+      n += *term;
+      if (n > INT_MAX) n = NUMBER_SATURATED;
+    }
+  }
   int value;
   // The lower limits in the table are 0 or 72, so any negative number lands here, while "-0" is
   // simply 0. The comparison is made in long long, before the narrowing to int.
@@ -403,7 +437,7 @@
 }
 
 // Unlike apply_option, this wants the full name, exactly spelled. False means either an unknown
-// name or a value without a number; the caller cannot tell which.
+// name or a value that set_numeric refuses; the caller cannot tell which.
 bool set_numeric_by_name(std::string_view name, std::string_view value) {
   for (const auto& s : numeric_table)
     if (name == s.name) return set_numeric(value, s);
